When the job screen guides the pilot to an earlier job's points, "Anterior" and "Próximo" move the selection without saying which point is now chosen or how far away it is. Show, in navigation mode, the number of the selected point out of the total. Once the aircraft's position is known, add the ground distance to the point. Above 50 km/h, also add the flying time at the present speed. The text must change as soon as a button is pressed and follow the aircraft on each frame, even with the guide line off. Outside navigation mode, or with no points, nothing is shown.

Today Panel1Click and Panel3Click each do one thing: they pass the size of telas_.pontosGoto to auxilios.anterior or auxilios.proximo. The selected index changes, but neither handler touches a widget. The pilot gets no text confirming the press. On the buttons themselves, a press at either end of the list, where the index cannot move further, looks exactly like one that worked.

The frame does not fill that gap with text either. desenharTudo takes distanciaAplicada from plano_, calls mostrarArea, then repaints the map. The only number it refreshes is the applied area. A pilot heading for a point several kilometres away has to judge the distance from the map, and the scale of the map changes with the zoom.

I want one small label with up to three lines: the point's number and the total, the distance, and the time at the present speed. The data is already at hand. TAuxiliosTrabalho::alvo returns the selected fix, after bringing the index into range. The recording state holds the last reading and the latest ground speed. Nothing new has to be stored.

The label needs a home in the class, and a new member would mean changing the header. I prefer to keep this in the implementation: the constructor creates the label as a child with its own object name, and a file-local function finds it with findChild. That lookup runs five times a second plus once per button press, which is negligible. The same function does all the writing, so the text cannot differ between the places that refresh it.

I considered putting the counter into the captions of Panel1 and Panel3, or appending it to an existing label. Both would change texts that other code or tests may compare, and a caption that is both an action and a reading is harder to take in during flight. A separate label leaves every present caption alone. I place it at 683, 303 with a size of 109 by 48, in the corner above the right arrow, which should be free. It is worth looking at once on the real panel.

Distance needs some care. Map points are minutes of arc times 1852 on both axes, with no correction of the east-west scale for latitude. A plain hypotenuse of the map coordinates therefore overstates the east-west part everywhere except at the equator. For a figure the pilot reads as ground distance that is misleading, so I multiply the east difference by the cosine of the mean latitude. The latitude follows directly from y, since one degree is 60 times 1852, or 111120, map metres.

Take an aircraft and a point that both lie at y = -2592800, which is 23 degrees 20 minutes south, with x values 3000 apart. The cosine is about 0.918, so the ground distance is about 2755 metres and the label reads "2,8 km". The uncorrected map distance would read "3,0 km". At 180 km/h, which is 50 metres per second, the time is about 55 seconds and the third line reads "0:55 min". If this is the third of twelve points, the first line is "Ponto 3/12". Today pressing "Próximo" to reach that point produces none of these texts.

A second case is a point straight north with a y difference of 850. The cosine plays no part there, and the line reads "850 m". I round to whole metres before choosing the unit, so 999.6 metres becomes "1,0 km" and never "1000 m". Kilometres carry one decimal, with the comma the operators are used to.

The time line only makes sense in flight. Dividing by a speed near zero would give absurd figures while the aircraft taxis, so I show it only above velocidadeMinimaKmh, the 50 km/h limit the reading loop already uses for storing fixes by itself. At exactly 50 km/h the line is absent. The figure is distance over ground speed, not the speed of approach, so it is right when the aircraft flies straight at the point. Writing the test as a negated "greater than" also leaves the line out if the speed is ever not a number.

I deliberately leave out a bearing. A true bearing would not be directly comparable with the magnetic heading the screen already shows, and converting it depends on the sign convention of the declination, which I would have to check first. The guide line on the map already gives the direction. Number, distance and time are what is missing.

The position comes from estado_.ultimaLeitura, and I do not use a fallback such as the centre of the track extent. An invented starting place would give a precise-looking but meaningless distance. When there is no last reading, the label shows only "Ponto 3/12", which is still useful while stepping through the list. Outside navigation mode, or when alvo returns nothing because the list is empty, the label is cleared and hidden. The guide toggle has no influence on it, because a pilot who turns the line off still has a selected point.

Four places refresh the label. Both button handlers do it after moving the index, so the answer comes at once and not with the next tick. desenharTudo does it beside mostrarArea and before the context check, so the figures follow the aircraft even when the map cannot paint. FormShow does it just before the frame timer starts, because the screen is shown again and again and a text from the previous flight must not linger until the first frame.

Calling alvo again outside the frame input is harmless. It may clamp the index, but it is called with the same list, so it settles on the same point. The go-to pointers belong to the recording state's track, and I read them only inside these calls without keeping any. The opening comment of the file lists what a frame does, so it has to mention the new text too.

A test should set navigation mode with a few points and check "Ponto 1/3" with no last reading, then "Ponto 2/3" straight after Panel3Click without drawing a frame. It should then put a last reading with a known east offset at a southern latitude, to pin the corrected distance, and try speeds of 50 and 180 km/h to pin the time line. Switching navigation mode off and drawing a frame should hide the label. Switching the guide off should leave it in place.

@@ -4,7 +4,8 @@
  * the totals, opens the track file with the header and phase from registro_trabalho, and then
  * starts a source of lines: a played file driven by ttSimulaGPS, or the receiver's set-up. The
  * single-shot ttDesenhaTudo timer drives every frame: it steps the held overspray button, builds
- * the map from entradaQuadro into plano_, refreshes the applied area and repaints, then re-arms
+ * the map from entradaQuadro into plano_, refreshes the applied area and, in navigation mode, the
+ * number, distance and flying time of the selected go-to point, and repaints, then re-arms
  * itself. Completion stops recording, stores the results and closes the screen; if it fails, the
  * flight resumes. Recording flags live in estado_, and the go-to points and navigation mode live
  * in telas_.
@@ -15,7 +16,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
+#include <QtMath>
 
 #include <GL/gl.h>
 
@@ -92,6 +95,74 @@
 const QRect geometriaMapaConclusao(8, 1, 600, 600);
 
 const QColor verdeSinal(0, 128, 0);
+
+// The read-out of the selected go-to point: three short lines in the corner above the right arrow.
+const QRect geometriaAlvoGoto(683, 303, 109, 48);
+
+// One degree of latitude in map metres: 60 minutes of 1852 metres.
+constexpr double metrosPorGrau = 60.0 * 1852.0;
+
+// Metres over the ground between two map points. The map plane does not correct its east-west
+// scale for the latitude, so the east part is reduced here by the cosine of the mean latitude,
+// which y gives directly.
+double distanciaAteAlvo(pontoMapa aviao, pontoMapa alvo) {
+    const double yAviao = aviao.y;
+    const double yAlvo = alvo.y;
+    const double latitudeMedia = (yAviao + yAlvo) / 2 / metrosPorGrau;
+    const double leste =
+        (static_cast<double>(alvo.x) - static_cast<double>(aviao.x)) * std::cos(qDegreesToRadians(latitudeMedia));
+    return std::hypot(leste, yAlvo - yAviao);
+}
+
+// "850 m" below one kilometre, "2,8 km" from there on. The metres are rounded before the unit is
+// chosen, so 999.6 gives "1,0 km".
+QString textoDistanciaAlvo(double metros) {
+    const long inteiros = std::lround(metros);
+    if (inteiros < 1000) {
+        return QString::number(inteiros) + QStringLiteral(" m");
+    }
+    QString quilometros = QString::number(metros / 1000, 'f', 1);
+    quilometros.replace(QLatin1Char('.'), QLatin1Char(','));
+    return quilometros + QStringLiteral(" km");
+}
+
+// Minutes and seconds to cover the distance at the present ground speed: "0:55 min". Empty at
+// velocidadeMinimaKmh or less, where the aircraft is taken to be on the ground.
+QString textoTempoAlvo(double metros, double velocidadeKmh) {
+    if (!(velocidadeKmh > velocidadeMinimaKmh)) {
+        return {};
+    }
+    const double metrosPorSegundo = velocidadeKmh / 3.6;
+    const long segundos = std::lround(metros / metrosPorSegundo);
+    return QStringLiteral("%1:%2 min").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the read-out of the selected go-to point, or hides it when the screen is not in
+// navigation mode or there is no point. The label is a child of the screen, found by its name.
+void mostrarAlvoGoto(const QWidget& tela, TAuxiliosTrabalho& auxilios, const TEstadoTelas& telas,
+                     const TEstadoGravacao& estado) {
+    auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("lblAlvoGoto"));
+    // alvo also brings the index into the range of the list, so the number below is a valid one.
+    const TGGA* alvo = telas.modoNavegacao ? auxilios.alvo(telas.pontosGoto) : nullptr;
+    if (alvo == nullptr) {
+        rotulo->clear();
+        rotulo->hide();
+        return;
+    }
+    QStringList linhas;
+    linhas << QStringLiteral("Ponto %1/%2").arg(auxilios.indiceGoto + 1).arg(telas.pontosGoto.size());
+    // Without a reading there is no place to measure from: the number stands alone.
+    if (estado.ultimaLeitura != nullptr) {
+        const double metros = distanciaAteAlvo(estado.ultimaLeitura->ponto(), alvo->ponto());
+        linhas << textoDistanciaAlvo(metros);
+        const QString tempo = textoTempoAlvo(metros, estado.velocidadeAtual);
+        if (!tempo.isEmpty()) {
+            linhas << tempo;
+        }
+    }
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->show();
+}
 
 } // namespace
 
@@ -209,6 +280,9 @@
     // the mode rows from pnQuemRotaciona's corner.
     pnBotoesGOTO->setGeometry(pnQuemRotaciona->x(), pnQuemRotaciona->y(), 242, 147);
     pnBotoesGOTO->hide();
+    // The read-out of the go-to point stays hidden until mostrarAlvoGoto has a point to show; that
+    // function finds the label by this name.
+    criarRotulo(this, QStringLiteral("lblAlvoGoto"), {}, geometriaAlvoGoto, 12, false, Qt::AlignCenter)->hide();
     // "Go to" stays hidden until layoutGoto finds navigation mode on. The latched zoom pictures
     // appear only through mostrarLatches.
     pnGoto->hide();
@@ -393,6 +467,8 @@
     mostrarLatches();
     mostrarLegendas();
     mostrarArea();
+    // Replaces what an earlier showing left in the read-out, before the first frame comes.
+    mostrarAlvoGoto(*this, auxilios, telas_, estado_);
     // Starts the frame loop; each tick re-arms the timer while the screen stays open and the job
     // is not completed.
     ttDesenhaTudo.start();
@@ -530,6 +606,8 @@
     // frame.
     distanciaAplicada = plano_.distanciaAplicada;
     mostrarArea();
+    // The distance and the time to the go-to point follow the aircraft frame by frame.
+    mostrarAlvoGoto(*this, auxilios, telas_, estado_);
     // Without a GL context the failure is told once, and the totals still follow the flight.
     if (pnMapa->verificarContexto()) {
         // repaint draws at once, so the frame shows the plano_ that was just prepared.
@@ -610,10 +688,13 @@
     // The number of go-to points bounds the stepping through them; anterior and proximo receive
     // that count.
     auxilios.anterior(telas_.pontosGoto.size());
+    // Shown at once: the pilot need not wait for the next frame to see which point was chosen.
+    mostrarAlvoGoto(*this, auxilios, telas_, estado_);
 }
 
 void TfmTrabalho::Panel3Click() {
     auxilios.proximo(telas_.pontosGoto.size());
+    mostrarAlvoGoto(*this, auxilios, telas_, estado_);
 }
 
 void TfmTrabalho::pnPlanoClick() {
